The text format of the window record is spelled out separately by the code that writes it and the code that reads it. The line keys, the order of the numbers and the two scale names are each repeated, and so is the name of the settings folder, with only a comment asking that its two uses stay in step. A change on one side could leave players with records that are refused on the next start. Please have each of these details stated in one place. Record text, file locations and what the reader accepts or refuses must stay exactly as they are.

The record has one format, but the present code holds two descriptions of it. `formatWindowRecord` streams the literals "game ", "client ", "window " and "scale " and picks the members in a fixed order. `parseWindowRecord` compares against the same key words again, checks word counts of 3, 5 and 2, and lists the same members in the same order. Nothing connects the two sides, so the compiler accepts any disagreement between them.

The consequence of a disagreement is quiet. If somebody swaps two members on the writing side, the numbers are still valid and the reader puts them in the wrong members. If somebody renames a key on one side, the reader no longer recognises the line and the record is lost. The window scaler loads this record for the game's directory and saves it again later, so the player would simply see the window open in the wrong place or at its default size.

The folder name has the same weakness in a smaller form. `windowRecordPath` passes "windows" to `perGameRecordPath`, and `saveWindowRecord` joins "windows" to the settings directory before it creates that folder. The comment in `saveWindowRecord` admits that the two must stay in step. If they drifted apart, the code would create one folder and then try to write into another. A shared constant, `kWindowFolder`, makes the comment unnecessary, so I drop it.

For the two lines made of numbers, I want a description that both directions can follow. `NumberLine` holds the key, the count of numbers and an array of `NumberField`, and each `NumberField` holds a pointer to a `WindowRecord` member with its lowest and highest accepted value. `kClientLine` and `kWindowLine` are the two instances. `writeNumbers` walks the fields to produce a line, and `parseNumbers` walks the same fields to read one, so the order of the members exists once.

A lighter option is to name only the key words as constants and leave the rest alone. That would remove the repeated strings, but the order of `x`, `y`, `width` and `height` would still be written twice, and a mistake in that order is the one that produces a wrong record instead of a refused one. A heavier option is one table that also covers the game and scale lines. Those two hold a path with spaces and a word, so each would need its own handler, and the table would be harder to read than the branches it replaces.

The game line therefore stays a special case, but its prefix becomes `kGamePrefix`. At present the reader tests for "game " and then takes `line.substr(5)`, where 5 is the length of that literal counted by hand. With a `std::string_view` constant, the offset is `kGamePrefix.size()`, which is still 5, and the trailing space remains part of the prefix. For a line "game /games/My Game", both forms compare "/games/My Game" with `gameDir`, including the inner space.

For the scale line, `scaleName` gives the word for a mode, using the same test as the present writer: "smooth" for `ScaleMode::Smooth` and "sharp" otherwise. The reader compares the word with `scaleName(ScaleMode::Sharp)` and `scaleName(ScaleMode::Smooth)` instead of repeating the two literals. A word such as "blurry" matches neither and still reaches `return std::nullopt`.

One detail moves in the reader and needs care. Today the word count is part of the branch condition, so "client 640" has two words, does not match `w.size() == 3`, and goes on to the last `else`, which presumably refuses the record. In the new code that line enters the client branch, `parseNumbers` compares 2 words with `line.count + 1`, which is 3, and returns false, so the function returns `std::nullopt`. The `!client` and `!window` tests stay in the conditions, so a repeated key still does not enter its branch a second time.

The limits carry over unchanged. Both client numbers accept 1 to 16384, the position accepts -32768 to 32767, and the window size accepts 1 to 32767. A line "client 16385 480" fails in the present code because 16385 is above 16384, and it fails in `parseNumbers` through the same `parseInt` call with the same `hi`. The explanation of why a position may be negative moves next to those limits, where someone changing them would look.

A whole record shows that the text does not move either. Take a record with client 640 by 480, position -8 and 30, size 656 by 520, sharp mode, and the directory "/games/My Game". After the header, the present code writes "game /games/My Game", "client 640 480", "window -8 30 656 520" and "scale sharp", each ending in a newline. The new code writes the key, then a space before each number, then the newline, and so produces the same bytes. That matters because records already saved on players' machines must remain readable.

The writer does not check ranges today, and I keep it that way. A `WindowRecord` left at its default width of 0 is written as it is, and the reader refuses it because the size must be at least 1. Refusing it while writing would change what `saveWindowRecord` returns, which is a separate decision. `perGameRecordPath` also keeps its folder parameter, since the program consent code calls it with "programs" for its own files.

No caller needs to change, because every new name is internal and the public signatures stay as they are. The existing tests already cover a round trip, damaged texts and saving followed by loading, and the fuzz target formats and parses an accepted record again. If I were to add a test, it would pin the exact text of a record with four different window numbers, because a round trip alone cannot notice the format changing on both sides at once. It would also check that a client line with too few or too many numbers is refused.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr char kHeader[] = "# Veloria window";
+constexpr std::string_view kGamePrefix = "game ";  // the path follows, to the end of the line
+constexpr char kScaleKey[] = "scale";
+// The folder of the settings directory that holds the window records.
+constexpr char kWindowFolder[] = "windows";
+
+// One number of a record line: the member it is kept in and the range the parser accepts.
+struct NumberField {
+  int WindowRecord::*member;
+  int lo, hi;
+};
+
+// A record line made of its key and `count` numbers, written and read in this order.
+struct NumberLine {
+  const char* key;
+  size_t count;
+  NumberField fields[4];
+};
+
+constexpr NumberLine kClientLine = {
+    "client", 2, {{&WindowRecord::clientW, 1, 16384}, {&WindowRecord::clientH, 1, 16384}}};
+// The position may be negative, since a window can sit left of or above the desktop origin.
+// The size must be at least 1.
+constexpr NumberLine kWindowLine = {
+    "window", 4, {{&WindowRecord::x, -32768, 32767}, {&WindowRecord::y, -32768, 32767},
+                  {&WindowRecord::width, 1, 32767}, {&WindowRecord::height, 1, 32767}}};
 
 // Accepts only a whole-string decimal integer within lo..hi: leading spaces, a plus sign or
 // trailing text fail. For example, "12x" stops at 'x', so end differs and the result is false. On
@@ -43,6 +69,26 @@
   return out;
 }
 
+void writeNumbers(std::ostream& o, const NumberLine& line, const WindowRecord& r) {
+  o << line.key;
+  for (size_t i = 0; i < line.count; ++i) o << " " << r.*line.fields[i].member;
+  o << "\n";
+}
+
+// Reads the words of a line, key included, back into the members writeNumbers took them from.
+// False for a wrong count of words or a number that is malformed or out of range.
+bool parseNumbers(const std::vector<std::string>& w, const NumberLine& line, WindowRecord* r) {
+  if (w.size() != line.count + 1) return false;
+  for (size_t i = 0; i < line.count; ++i) {
+    const NumberField& f = line.fields[i];
+    if (!parseInt(w[i + 1], f.lo, f.hi, &(r->*f.member))) return false;
+  }
+  return true;
+}
+
+// The word for a scale mode, in the written record and in the parser's comparisons.
+const char* scaleName(ScaleMode mode) { return mode == ScaleMode::Smooth ? "smooth" : "sharp"; }
+
 // FNV-1a: a stable name for a directory path, the same on every run and build.
 uint64_t pathHash(const std::string& s) {
   // Each byte is XORed in before the multiply, the FNV-1a order. The result depends only on the
@@ -61,11 +107,10 @@
 // here is not required by the parser.
 std::string formatWindowRecord(const WindowRecord& r, const std::string& gameDir) {
   std::ostringstream o;
-  o << kHeader << "\n"
-    << "game " << gameDir << "\n"
-    << "client " << r.clientW << " " << r.clientH << "\n"
-    << "window " << r.x << " " << r.y << " " << r.width << " " << r.height << "\n"
-    << "scale " << (r.mode == ScaleMode::Smooth ? "smooth" : "sharp") << "\n";
+  o << kHeader << "\n" << kGamePrefix << gameDir << "\n";
+  writeNumbers(o, kClientLine, r);
+  writeNumbers(o, kWindowLine, r);
+  o << kScaleKey << " " << scaleName(r.mode) << "\n";
   return o.str();
 }
 
@@ -82,28 +127,24 @@
   while (std::getline(in, line)) {
     // Tested before splitting into words so the path is compared whole. A bare "game" without a
     // trailing space falls through to the word branch and is rejected.
-    if (line.rfind("game ", 0) == 0) {
+    if (line.rfind(kGamePrefix, 0) == 0) {
       // The path is the rest of the line, spaces and all: a record copied from another
       // game's file does not apply here.
-      if (game || line.substr(5) != gameDir) return std::nullopt;
+      if (game || line.substr(kGamePrefix.size()) != gameDir) return std::nullopt;
       game = true;
       continue;
     }
     auto w = words(line);
     if (w.empty()) continue;
-    if (w[0] == "client" && w.size() == 3 && !client) {
-      if (!parseInt(w[1], 1, 16384, &r.clientW) || !parseInt(w[2], 1, 16384, &r.clientH)) return std::nullopt;
+    if (w[0] == kClientLine.key && !client) {
+      if (!parseNumbers(w, kClientLine, &r)) return std::nullopt;
       client = true;
-    } else if (w[0] == "window" && w.size() == 5 && !window) {
-      // The position may be negative, since a window can sit left of or above the desktop origin.
-      // The size must be at least 1.
-      if (!parseInt(w[1], -32768, 32767, &r.x) || !parseInt(w[2], -32768, 32767, &r.y) ||
-          !parseInt(w[3], 1, 32767, &r.width) || !parseInt(w[4], 1, 32767, &r.height))
-        return std::nullopt;
+    } else if (w[0] == kWindowLine.key && !window) {
+      if (!parseNumbers(w, kWindowLine, &r)) return std::nullopt;
       window = true;
-    } else if (w[0] == "scale" && w.size() == 2 && !scale) {
-      if (w[1] == "sharp") r.mode = ScaleMode::Sharp;
-      else if (w[1] == "smooth") r.mode = ScaleMode::Smooth;
+    } else if (w[0] == kScaleKey && w.size() == 2 && !scale) {
+      if (w[1] == scaleName(ScaleMode::Sharp)) r.mode = ScaleMode::Sharp;
+      else if (w[1] == scaleName(ScaleMode::Smooth)) r.mode = ScaleMode::Smooth;
       else return std::nullopt;
       scale = true;
     } else {
@@ -139,7 +180,7 @@
 }
 
 std::string windowRecordPath(const std::string& configDir, const std::string& gameDir) {
-  return perGameRecordPath(configDir, "windows", gameDir);
+  return perGameRecordPath(configDir, kWindowFolder, gameDir);
 }
 
 std::optional<WindowRecord> loadWindowRecord(const std::string& configDir, const std::string& gameDir) {
@@ -152,9 +193,7 @@
 
 bool saveWindowRecord(const std::string& configDir, const std::string& gameDir, const WindowRecord& r) {
   std::string path = windowRecordPath(configDir, gameDir);
-  // This names the same "windows" folder that windowRecordPath passes, so the two must stay in
-  // step.
-  if (!fs::makeDirectories(fs::joinHost(configDir, "windows"))) return false;
+  if (!fs::makeDirectories(fs::joinHost(configDir, kWindowFolder))) return false;
   std::string text = formatWindowRecord(r, gameDir);
   return fs::writeHostFile(path, text.data(), text.size());
 }
